The multiplexer, the socket server and the raw data server all take their bind address from the single bind-interface option, so they cannot listen on different interfaces. Add multiplexer-bind-interface, basestation-bind-interface and raw-bind-interface, each overriding bind-interface for its own server. Existing setups must behave as before.

settings_from_options looks up "bind-interface" and copies the result into settings.bind_address. start_server calls it with only the stop signal, so the lookup cannot tell which server it is for. All three servers therefore get the same address. Someone who wants the raw data server on one interface and the socket server on another has no way to say so.

The function needs to know which server it is building settings for. LocalServer::Kind is already at hand in start_server, but it cannot serve as the key, because the socket server and the raw data server are both Kind::socket_server. I prefer to have each call pass the name of its own option, next to the kind it already passes. The lookup then reads "bind-interface" first and uses that result as the default when it looks up the server's own option. lc_arg already takes a default, so the fallback needs no extra branch, and the existing null check still covers the final result.

Suppose bind-interface is A and raw-bind-interface is B. Today all three servers get A, because nothing here reads the second option. Afterwards the raw data server gets B, while the multiplexer and the socket server still get A. With only bind-interface set to A, all three get A both before and after. With none of these options set, the bind address stays empty. The fallback applies across sources too: a raw-bind-interface in the configuration file wins over a bind-interface on the command line, since the server's own option is looked up by its own name. That is the sensible reading of an override.

A test should pin down the fallback, and that an override for one server leaves the other two alone. An own option that is present with empty text probably yields an empty bind address instead of the common one, which should be checked against lc_arg. If the program keeps a list of known configuration keys elsewhere, the three names probably belong there as well. The start messages and the stop signal handling stay as they are.

@@ -31,9 +31,12 @@
 
 // A null stop falls back to the process-wide one, so a server has a stop signal to watch either
 // way; a null option becomes an empty bind address.
-ServerSettings settings_from_options(const kivo::libcommon::StopSignal* stop) {
+ServerSettings settings_from_options(const char* bind_option,
+                                     const kivo::libcommon::StopSignal* stop) {
     ServerSettings settings;
-    const char* bind = libcommon_impl::lc_arg("bind-interface", "");
+    // bind_option names the server's own option; where it is not set, the common one applies.
+    const char* common_bind = libcommon_impl::lc_arg("bind-interface", "");
+    const char* bind = libcommon_impl::lc_arg(bind_option, common_bind);
     settings.bind_address = bind != nullptr ? bind : "";
     settings.stop = stop != nullptr ? stop : &kivo::libcommon::process_stop();
     return settings;
@@ -42,9 +45,9 @@
 // The new server is built before the assignment destroys one already held. The message is printed
 // only after start() has returned.
 void start_server(std::unique_ptr<LocalServer>& server, sListenParams& params,
-                  LocalServer::Kind kind, const kivo::libcommon::StopSignal* stop,
-                  const char* started) {
-    server = std::make_unique<LocalServer>(params, kind, settings_from_options(stop));
+                  LocalServer::Kind kind, const char* bind_option,
+                  const kivo::libcommon::StopSignal* stop, const char* started) {
+    server = std::make_unique<LocalServer>(params, kind, settings_from_options(bind_option, stop));
     server->start();
     std::printf("%s", started);
 }
@@ -69,11 +72,13 @@
     auto& threads = server_threads();
     if (g_start_sbs_multiplexer.load()) {
         start_server(threads.multiplexer, g_multiplexer_server_params,
-                     LocalServer::Kind::multiplexer, m_stop, "[main][i]Multiplexer started\n");
+                     LocalServer::Kind::multiplexer, "multiplexer-bind-interface", m_stop,
+                     "[main][i]Multiplexer started\n");
     }
     if (g_start_basestation_server.load()) {
         start_server(threads.basestation, g_basestation_server_params,
-                     LocalServer::Kind::socket_server, m_stop, "[main][i]Socket server started\n");
+                     LocalServer::Kind::socket_server, "basestation-bind-interface", m_stop,
+                     "[main][i]Socket server started\n");
     }
     if (g_start_mlat.load()) {
         MlatThreadDependencies seams;
@@ -92,7 +97,7 @@
 void PendingDaemonParts::start_raw_server() {
     if (g_start_raw_server.load()) {
         start_server(server_threads().raw, g_raw_server_params, LocalServer::Kind::socket_server,
-                     m_stop, "[main][i]RAW data server started\n");
+                     "raw-bind-interface", m_stop, "[main][i]RAW data server started\n");
     }
 }
 
